Numbers in condition options should be readable when the text is pasted with stray whitespace around it. Today plain spaces are skipped, but a tab, a line break or a no-break space makes the number invalid. For "individual^generations" options that goes unnoticed: the condition silently falls back to individual 1 or to 0 generations, so the wrong people are highlighted. Please accept such whitespace around a number, and treat an option holding just whitespace like an empty one where an individual index is read. Conversion errors should show tabs and line breaks in the quoted text as spaces, so the message stays on one line.

ParseDecimal removes leading and trailing ' ' characters, then one leading plus sign, and nothing else before it hands the text to std::from_chars. A tab or line break after the digits therefore reaches the check that end equals the end of the text, and the function returns false. A blank other than a space in front of the digits makes from_chars fail at once. Plain spaces are clearly meant to be harmless, so the gap is that other blanks, which look the same to a user, are not.

The worst consequence is in ParseIndividualOption, because it does not report a failure. When the first piece is not a number it sets individual to 1, and when the second piece is not a number it sets generations to 0. Take the option "12\t^3", with a tab before the caret. At present ParseDecimal("12\t") is false, so the result is individual 1 and generations 3, and the condition is about a different person without any message. With the wider set of blanks the same text gives 12 and 3.

The other end of the option has the same problem. "12^3\r\n" currently gives individual 12 and generations 0, because "3\r\n" is rejected. With the change it gives 12 and 3. The fallbacks for real non-numbers have to stay, so "x^3" still gives 1 and 3, and a missing second piece still gives 0.

I put the stripping into one file-local helper, StripOptionBlanks, and let ParseDecimal call it. Trimming inside ParseIndividualOption alone would be narrower, but it would have to treat both pieces separately and would leave ReadIndividualIndex rejecting "12\n". ParseDecimal already owns the rule about spaces, so the rule should grow there. The callers that use ParseDecimal directly, such as the one in the string conditions, become equally tolerant, which I consider the consistent result.

The set of blanks needs some care because the texts are UTF-8. A no-break space is the two bytes C2 A0 and a narrow no-break space is the three bytes E2 80 AF, so a test on a single char cannot recognise them. std::isspace would not help either: it looks at one byte and depends on the locale. A small table of string_view sequences compared at either end handles one-byte and multi-byte blanks alike. Because it compares complete sequences, it cannot cut a valid UTF-8 character in half.

Blanks inside a number remain an error. "12\t3" is not stripped at either end, from_chars stops at the tab, and the end check rejects it. The plus sign is still removed after the stripping, so "\t+13" now gives 13 while "+ 13" is still refused. A text made up of blanks alone becomes empty and hits the existing text.empty() return, so ParseDecimal still answers false for it and leaves value alone.

ReadIndividualIndex has its own notion of an empty option: text.empty() combined with an emptyValue that is not negative. With emptyValue 0, a single space currently passes that test as non-empty, fails to parse and throws "' ' is not a valid integer value". A user who leaves a blank in the field most likely means an empty option, so I apply the helper to the emptiness test as well, and the call returns 0. With a negative emptyValue, which at least one relative condition passes as -1, a blank text must keep raising the conversion error, and it does, because the parser still returns false for it.

The conversion error needs a matching adjustment. ConversionErrorText puts the text between the quotes unchanged, so "12x\r\n" yields a message whose closing quote lands on the next line. I replace tabs, carriage returns and line feeds in the quoted copy with spaces, and that message becomes "'12x  ' is not a valid integer value" on one line. I prefer this to quoting the stripped text, because a text with plain spaces keeps exactly the message it has now, and the quoted length still hints that something surrounds the number. Texts without those three characters are quoted as before.

No signature changes, so the existing callers compile as they are. What they can notice is that some texts that failed now parse, that a blank option can count as empty, and that an error text containing tabs or line breaks shows spaces instead. std::replace_if comes from <algorithm>, which the file already includes.

A test should pin "12\t^3" and "12^3\r\n" to 12 and 3, and "\xC2\xA0" "12" to 12 through ParseDecimal. It should also hold "12\t3" as rejected and "x^3" at 1 and 3, so that the tolerance does not spread into the number. ReadIndividualIndex is protected, so a small derived class in the test can check that " " with emptyValue 0 gives 0 and that " " with -1 throws. Finally, ConversionErrorText("a\nb") should give "'a b' is not a valid integer value".

@@ -4,7 +4,9 @@
  * individual, runs the kind's Test and stores the result through SetState. Prepare has to run
  * after each change of the option text, because it resets the states and reads the option.
  * Negation is applied when a state is read and is not stored, so switching it needs no new
- * evaluation. The number parsing shared by the option readers is here as well.
+ * evaluation. The number parsing shared by the option readers is here as well; it skips the
+ * blanks around a number, because an option pasted from elsewhere may carry a tab, a line break
+ * or a no-break space.
  */
 #include "highlight/HighLighter.h"
 
@@ -21,10 +23,44 @@
 
 // ---------------------------------------------------------------- number texts
 
+namespace {
+
+// What counts as a blank around a number. The texts are UTF-8, so the no-break space (U+00A0) and
+// the narrow no-break space (U+202F) are sequences of two and three bytes.
+constexpr std::string_view kOptionBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The size in bytes of the blank at the start of the text; 0 when there is none.
+std::size_t LeadingBlankSize(std::string_view text)
+{
+    for (const std::string_view blank : kOptionBlanks) {
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The same for the end of the text.
+std::size_t TrailingBlankSize(std::string_view text)
+{
+    for (const std::string_view blank : kOptionBlanks) {
+        if (text.size() < blank.size()) continue;
+        if (text.substr(text.size() - blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The text without the blanks at both ends; blanks inside it stay.
+std::string_view StripOptionBlanks(std::string_view text)
+{
+    while (const std::size_t size = LeadingBlankSize(text)) text.remove_prefix(size);
+    while (const std::size_t size = TrailingBlankSize(text)) text.remove_suffix(size);
+    return text;
+}
+
+} // namespace
+
 bool ParseDecimal(std::string_view text, int& value)
 {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    text = StripOptionBlanks(text);
     // std::from_chars accepts a minus sign but no plus sign, so "+13" needs its sign removed
     // first.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -40,7 +76,11 @@
 
 std::string ConversionErrorText(std::string_view text)
 {
-    return "'" + std::string(text) + "' is not a valid integer value";
+    // A tab or line break in the text is shown as a space, so the message stays on one line.
+    std::string quoted(text);
+    std::replace_if(
+        quoted.begin(), quoted.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+    return "'" + quoted + "' is not a valid integer value";
 }
 
 // ---------------------------------------------------------------- WABSHighLighter
@@ -149,6 +189,8 @@
     const std::size_t caret = text.find('^');
     const std::string_view first = text.substr(0, caret);
     // "12^3" gives individual 12 and generations 3, "12" gives 12 and 0, and "x^3" gives 1 and 3.
+    // ParseDecimal skips the blanks around each piece, so "12^3" followed by a line break gives 12
+    // and 3 as well.
     if (!ParseDecimal(first, individual)) individual = 1;
     // The npos test must come first: npos + 1 wraps to 0, and the whole text would be read as the
     // generations.
@@ -157,9 +199,9 @@
 
 int WABSHLInd::ReadIndividualIndex(std::string_view text, int emptyValue)
 {
-    // With a negative emptyValue an empty text goes on to the parser and raises the conversion
-    // error.
-    if (text.empty() && emptyValue >= 0) return emptyValue;
+    // A text of blanks alone counts as empty. With a negative emptyValue such a text goes on to
+    // the parser and raises the conversion error.
+    if (emptyValue >= 0 && StripOptionBlanks(text).empty()) return emptyValue;
     int value = 0;
     if (!ParseDecimal(text, value)) throw WError(ConversionErrorText(text));
     return value;
